The chat attachment previews offer the thread of separate attachment states and the "Add to chat" sheet over it, each in light and dark. None of them is meant for judging a long run of attachments, where the strip has to wrap, or for comparing such a run received with the same run sent. Please add a preview called "chat-attachment-album", with "chat-attachment-album-dark" beside it. It should show one mixed set of finished and unfinished attachments twice, once from someone else and once as the user's own, with this device's uploads behind the user's own set. The existing previews must look as they do now.

The preview is chosen by name. `kNames` holds the names that `knows()` accepts, and today there are four: the thread of attachment states, the same thread with the sheet open, and a dark variant of each. The constructor turns the name into one flag, `asking`, and hands it to `ThreadColumn` with the two stored pictures. Each of those names therefore leads to the same messages, and only the sheet and the theme differ.

Those messages are arranged to show states, not quantity. The last one in the column is a short run that ends with a video in processing and a video whose upload is marked failed. That is good for looking at a single tile, but it says little about a crowded message. `MessageAttachmentsStrip` is documented to wrap its tiles 8 apart and to end the lines at the right for the user's own messages, and those two rules only become interesting when one line is not enough.

The second need is the comparison between the two sides. What a tile shows depends on the status stored on the message and on this device's entry in `ChatAttachmentUploads`, joined by attachment id. A received attachment that is still uploading has no entry here, while the user's own one normally has. Putting the same set on both sides makes the effect of that entry visible, because everything else about the two sets is equal.

I want a separate name and not more tiles in the existing thread. Adding a long message there would change what the four present names show, and the column adds its messages to a plain vertical layout, so each extra row takes height from the others. A new name costs two entries in `kNames`, and `app/app_library.cpp` already creates the preview for any name that `knows()` accepts, so nothing outside this code has to learn about it.

For the choice of messages I use a small enum, `PreviewThread`, with `states` and `album`. A second bool next to `asking` would work, but two adjacent bools in the `ThreadColumn` constructor are easy to swap at the call without any complaint from the compiler. The enum also says at the call what is being chosen.

The album itself comes from one function, `albumAttachments`, which is called once per side. It returns eight attachments: two ready pictures, a ready video, a ready file, a picture that is uploading, a video that is processing, and two files that are uploading. Building the set in one place guarantees that both sides have the same types, statuses and order, which is the point of the comparison. Two hand-written lists would drift apart the first time someone adjusts one of them.

The ids need care. If both sides used the id "sending", one entry in the uploads would apply to both tiles, and the received picture would appear to be uploaded from this device. The function therefore puts a prefix before every id, "theirs-" for the received set and "mine-" for the user's own. The constructor then registers uploads for the "mine-" ids only. The entries it already sets up for the other thread have ids without a prefix, so they match nothing in the album.

The user's own unfinished attachments get three different local situations. "mine-sending" is reported at 9 of 10, so its progress is 90%, where the existing "sending" upload stands at 4 of 10. "mine-waiver" is registered and left alone, and "mine-scores" is marked failed. Registration comes first, as it does for the existing ids, because `registerUpload` is what gives an entry its retry action. "mine-encoding" stays without an entry, since a video in processing has already left the device.

Take the name "chat-attachment-album-dark". Under the present lines it is not in `kNames`, so `knows()` does not accept it and no preview is created. Under the new lines it is accepted, the prefix test gives `PreviewThread::album`, and `asking` is false because the name does not start with "chat-attachment-sheet". The dark theme should follow from the "-dark" suffix, which the comment above `kNames` says the constructor reads.

Now take "chat-attachments". It does not start with "chat-attachment-album", because an "s" stands where the prefix has a hyphen, so the thread is `PreviewThread::states` and `asking` is false. The column gets the same messages as before, followed by the same stretch. For "chat-attachment-sheet" the thread is again `states` and `asking` is true, so the sheet still opens over the familiar messages. The three "mine-" uploads are registered only for the album, so the uploads of the existing previews do not change either.

In `ThreadColumn` the constructor currently builds the messages inline and then deals with the sheet. With two sets of messages, I prefer a constructor that sets up the layout, calls either `addStates` or `addAlbums`, adds the stretch, and opens the sheet when asked. The existing message code becomes the body of `addStates` unchanged, because it only needs the layout and the two picture addresses.

Opening the sheet moves into its own member, `openSheet`, and its timing has to survive that. The zero-delay `QTimer::singleShot` is there because the column is constructed inside the route builder, before it sits in a page that the sheet could open over. The new member keeps that timer, keeps the column as its context, and keeps the coroutine lambda that takes the widget as a parameter. The comment has to name the route builder without claiming to stand in the constructor itself.

One thing still has to be checked by eye. I do not know the tile sizes from this code, so whether eight tiles need two lines or more depends on the width of the window. In a low window the two albums may be cramped, since the column does not scroll. Eight seems a sensible number: it is probably more than one line holds at an ordinary width, and still few enough for two messages.

A test can pin down the names and the structure without comparing pixels. `knows()` should accept both new names and still accept the four old ones. With the album open there should be two `MessageAttachmentsStrip` widgets, each with eight entries in `tiles()`. For "chat-attachments" a test should confirm that the messages are as before, which guards the move of that code into `addStates`. The look of the wrapped lines on both sides remains something to judge in the preview, in light and in dark.

@@ -3,8 +3,8 @@
  * different states. The constructor signs up a user, stores two drawn pictures, opens a container,
  * puts the uploads into chosen states, and then shows a one-route router whose page is the message
  * column. What an attachment shows comes from two places joined by id: the status on the message
- * and this device's entry in ChatAttachmentUploads. The preview's name selects the open sheet and
- * the dark theme.
+ * and this device's entry in ChatAttachmentUploads. The preview's name selects the messages, the
+ * open sheet and the dark theme.
  */
 #include "features/chat/views/previews/chat_attachments_preview.h"
 
@@ -32,6 +32,10 @@
 namespace {
 
 namespace router = platform::router;
+
+// Which messages the column holds: a few that show the attachments' states
+// one by one, or one long mixed set of attachments, received and sent.
+enum class PreviewThread { states, album };
 
 // A picture of the given colours with a few shapes, stored as a JPEG in the
 // file store; its address there.
@@ -64,6 +68,38 @@
   return MessageAttachment{.id = QString::fromLatin1(id), .type = type, .status = status};
 }
 
+// Eight attachments of every type, finished and unfinished, meant to need more than one line of
+// the strip. The prefix goes before each id: two albums in one thread must not share ids, or an
+// upload of this device would show on both.
+QList<MessageAttachment> albumAttachments(const QString& idPrefix, const QString& photo, const QString& thumbnail) {
+  MessageAttachment day = attachment("day", AttachmentType::image, AttachmentStatus::ready);
+  day.url = photo;
+  MessageAttachment night = attachment("night", AttachmentType::image, AttachmentStatus::ready);
+  night.url = thumbnail;
+  MessageAttachment clip = attachment("clip", AttachmentType::video, AttachmentStatus::ready);
+  clip.url = photo;
+  clip.thumbnailUrl = thumbnail;
+  MessageAttachment results = attachment("results", AttachmentType::file, AttachmentStatus::ready);
+  results.url = photo;
+  results.fileName = QStringLiteral("Results.pdf");
+  results.sizeBytes = 48'000;
+  MessageAttachment waiver = attachment("waiver", AttachmentType::file, AttachmentStatus::uploading);
+  waiver.fileName = QStringLiteral("Waiver.docx");
+  MessageAttachment scores = attachment("scores", AttachmentType::file, AttachmentStatus::uploading);
+  scores.fileName = QStringLiteral("Scores.xlsx");
+
+  QList<MessageAttachment> album{day,
+                                 night,
+                                 clip,
+                                 results,
+                                 attachment("sending", AttachmentType::image, AttachmentStatus::uploading),
+                                 attachment("encoding", AttachmentType::video, AttachmentStatus::processing),
+                                 waiver,
+                                 scores};
+  for (MessageAttachment& each : album) each.id.prepend(idPrefix);
+  return album;
+}
+
 // One message of the column: who sent it, its text, its attachments.
 QWidget* bubble(const QString& sender, const QString& text, const QList<MessageAttachment>& attachments, bool mine) {
   auto* message = new QWidget;
@@ -89,12 +125,23 @@
 
 class ThreadColumn : public QWidget {
  public:
-  ThreadColumn(const QString& photo, const QString& thumbnail, bool asking) {
+  ThreadColumn(const QString& photo, const QString& thumbnail, PreviewThread thread, bool asking) {
     core::ui::paintThemeBackground(*this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(22);
-
+    if (thread == PreviewThread::album) {
+      addAlbums(column, photo, thumbnail);
+    } else {
+      addStates(column, photo, thumbnail);
+    }
+    column->addStretch(1);
+    if (asking) openSheet();
+  }
+
+ private:
+  // A few messages that show the states of photos, videos and files.
+  static void addStates(QVBoxLayout* column, const QString& photo, const QString& thumbnail) {
     MessageAttachment team = attachment("photo", AttachmentType::image, AttachmentStatus::ready);
     team.url = photo;
     MessageAttachment clip = attachment("clip", AttachmentType::video, AttachmentStatus::ready);
@@ -121,28 +168,35 @@
                               attachment("encoding", AttachmentType::video, AttachmentStatus::processing),
                               attachment("lost", AttachmentType::video, AttachmentStatus::uploading)},
                              true));
-    column->addStretch(1);
-    if (asking) {
-      // Waits for the event loop, because this constructor runs inside the route builder, before
-      // the column has been put into a page the sheet could open over. With this as the context,
-      // the call is dropped if the column is gone by then.
-      QTimer::singleShot(0, this, [this] {
-        platform::async::spawn(
-            [](QWidget* context) -> platform::async::Task<> {
-              platform::async::Task<std::optional<AttachmentChoice>> asking = showAttachmentSourceSheet(context);
-              // The choice is discarded; the sheet is only there to be looked at.
-              co_await asking;
-            }(this),
-            QStringLiteral("preview sheet"));
-      });
-    }
+  }
+
+  // The same set received and sent. Only the ids of the sent one have uploads registered on this
+  // device, so the unfinished attachments of the two can be compared.
+  static void addAlbums(QVBoxLayout* column, const QString& photo, const QString& thumbnail) {
+    column->addWidget(bubble("Coach", "All from Saturday", albumAttachments("theirs-", photo, thumbnail), false));
+    column->addWidget(bubble("You", "Mine from Saturday", albumAttachments("mine-", photo, thumbnail), true));
+  }
+
+  void openSheet() {
+    // Waits for the event loop, because the column is constructed inside the route builder, before
+    // it has been put into a page the sheet could open over. With this as the context, the call is
+    // dropped if the column is gone by then.
+    QTimer::singleShot(0, this, [this] {
+      platform::async::spawn(
+          [](QWidget* context) -> platform::async::Task<> {
+            platform::async::Task<std::optional<AttachmentChoice>> asking = showAttachmentSourceSheet(context);
+            // The choice is discarded; the sheet is only there to be looked at.
+            co_await asking;
+          }(this),
+          QStringLiteral("preview sheet"));
+    });
   }
 };
 
 // The names that knows() accepts. The constructor does not consult this list but reads the prefix
 // and suffix of the name, so a new entry must fit that pattern or be handled there.
 const QStringList kNames{"chat-attachments", "chat-attachments-dark", "chat-attachment-sheet",
-                         "chat-attachment-sheet-dark"};
+                         "chat-attachment-sheet-dark", "chat-attachment-album", "chat-attachment-album-dark"};
 
 }  // namespace
 
@@ -173,12 +227,22 @@
   uploads->markFailed("lost");
   uploads->markFailed("scores");
 
+  const PreviewThread thread =
+      name.startsWith(QLatin1String("chat-attachment-album")) ? PreviewThread::album : PreviewThread::states;
+  if (thread == PreviewThread::album) {
+    // The sent album's uploads: a photo almost up, a file just registered and a file that failed.
+    // The received album's ids stay unregistered, as this device does not upload those.
+    for (const char* id : {"mine-sending", "mine-waiver", "mine-scores"}) uploads->registerUpload(id, none);
+    uploads->progress("mine-sending", 9, 10);
+    uploads->markFailed("mine-scores");
+  }
+
   router::RouterConfig config;
   // "chat-attachments-dark" does not match, since its "s" comes where the prefix has "-sheet".
   const bool asking = name.startsWith(QLatin1String("chat-attachment-sheet"));
   config.routes = {
-      {.path = "/thread", .name = "thread", .builder = [photo, thumbnail, asking](const router::RouteState&) {
-         return router::Page{.widget = std::make_unique<ThreadColumn>(photo, thumbnail, asking)};
+      {.path = "/thread", .name = "thread", .builder = [photo, thumbnail, thread, asking](const router::RouteState&) {
+         return router::Page{.widget = std::make_unique<ThreadColumn>(photo, thumbnail, thread, asking)};
        }}};
   config.initialLocation = QStringLiteral("/thread");
   m_router = std::make_unique<router::Router>(std::move(config));
